The voltage axis tests check custom units as they are first accepted, on the block then displayed. They do not check what follows: an operator who moves to the next block, accepts a different unit, or switches custom units off again. A conversion applied to already converted values, or a stale unit name, would go unnoticed there and give plausible but wrong readings. Please cover those three situations. The samples must always be converted from volts, the axis title must match them, and after a change of units the voltage axis limits and the tracker's unit must match too.

The opening comment of this test file lists what it covers for custom units: the samples, the zoom base, the tracker, and reopening the dialog after an accepted conversion. All of these concern a conversion that has just been accepted. The list says nothing about a second accepted change, or about the conversion carrying over to another block. Those are ordinary operator actions, so I want them pinned down here.

The risk is specific. The conversion is (measured - offset) * multiplier, and it is only right when the measured value is in volts. If a later change started from values that are already converted, the plot would still look reasonable. Take channel 1 at 3 V with offset 2.5 and multiplier 4: it is displayed as 2. If the operator then accepts offset 1 and multiplier 2, the right value is (3 - 1) * 2 = 4, while converting the displayed 2 again would give (2 - 1) * 2 = 2. Switching the units off must bring back 3, where a stale conversion would leave 2.

The axis dialog keeps the accepted unit settings apart from its live controls, and its conversion is documented as the identity while the accepted unit display is off. The expected values therefore follow from the documented behaviour, and I do not expect any program code to need a change. I have not run the new cases, so that still has to be confirmed by building and running them.

For the second change I want one data-driven test with two rows, "other units" and "units off". Both rows first accept a 2 to 3 V range with mA, offset 2.5 and multiplier 4, and then accept the same range in volts with the new unit settings. For kPa with offset 1 and multiplier 2, the limits become 2 and 4. With the units off they are 2 and 3. Since the upper limit is 3 V, which is also channel 1's level, the upper axis value doubles as the expected sample value, and no further column is needed.

An empty name stands for "units off" in the rows. It decides whether the unit group is checked, and it is also what the tracker's unit name should be, because that name is empty unless custom units are on. The axis title is the exception: it falls back to "Volts", so the test maps the empty name to that text. Checking limits, samples, title and tracker together matters, because a half-applied change is exactly the fault that would mislead an operator.

Each row accepts the dialog twice, and a refused OK must not pass silently. I therefore add a small helper, `acceptEntries`, which opens the voltage dialog, makes the entries, clicks OK, and returns true only when the dialog has closed with `QDialog::Accepted`. I considered repeating the lambda with `okButton->click()` in the test, but that would be longer and would not by itself show that the entries were taken. I leave the existing tests as they are, since rewriting them around the helper would add nothing to this purpose.

The block change fits into the existing custom units test, after its zoom base check, because the mA conversion is already in force there. The slider moves to block 2 and the test waits for the end of the update. Channel 1 holds the same level in both blocks, so its displayed 2.0 alone would not prove that the plot has moved on. I therefore also check that the curve's first sample lies at 0.050 s, which is where block 2 starts with 50 scans per block at 1000 scans per second. The title must still be mA. The autoscale and message checks that follow then apply after the block change as well.

Finally, the opening comment should name the new ground, so that its list stays a reliable summary. Everything else is additional checking, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The axis dialogs of the time plot in the card window, opened as an operator
 // does (a mouse release over an axis) on a stored file of known samples:
 // autoscale and the time range, refused entries, custom units on the samples,
-// the zoom base and the tracker, reopening after an accepted conversion, the
-// "Max" buttons, and a block of one scan.
+// the zoom base, the tracker and the next block, other units or none after an
+// accepted conversion, reopening after one, the "Max" buttons, and a block of
+// one scan.
 #include "axisConfig.h"
 #include "datafile_writer.h"
 #include "decimatedCurve.h"
@@ -118,6 +119,18 @@
     }
 }
 
+// Opens the voltage dialog, makes the entries and clicks OK; true when the dialog took them.
+bool acceptEntries(nv6842fp_App *w, const Entries &e)
+{
+    bool accepted = false;
+    clickAxis(w, QwtPlot::yLeft, [&](axisConfig *d) {
+        enter(d, e);
+        d->okButton->click();
+        accepted = !d->isVisible() && d->result() == QDialog::Accepted;
+    });
+    return accepted;
+}
+
 QPair<double, double> interval(nv6842fp_App *w, int axis)
 {
     const QwtInterval i = w->waveform->plot->axisInterval(axis);
@@ -312,6 +325,13 @@
         // The ±10.24 V limits convert to (-10.24 - 2.5) * 4 = -50.96 and (10.24 - 2.5) * 4 =
         // 30.96. QRectF's top is the smaller y value.
         QVERIFY(near(base.top(), (-10.24 - 2.5) * 4) && near(base.bottom(), (10.24 - 2.5) * 4));
+        // The next block is converted too. Channel 1 is level, so the time of the first sample
+        // tells that block 2 is on the plot.
+        w->waveform->blockSlider->setValue(2);
+        QVERIFY(waitForEnd(w.get()));
+        QVERIFY(channel1Shows(w.get(), 2.0));
+        QVERIFY(near(w->waveform->curves[0]->sample(0).x(), 0.050));
+        QCOMPARE(leftTitle(w.get()), QStringLiteral("mA"));
         QVERIFY(w->autoscaleButton->isChecked());
         QCOMPARE(recorder.count(), 0);
     }
@@ -340,6 +360,36 @@
         QVERIFY(!unitsShown);
         QCOMPARE(leftTitle(w.get()), QStringLiteral("Volts"));
         QVERIFY(channel1Shows(w.get(), channel1Volts));
+        QCOMPARE(recorder.count(), 0);
+    }
+
+    void changedUnitsStartFromVolts_data()
+    {
+        QTest::addColumn<QString>("name"); // empty: custom units off
+        QTest::addColumn<double>("axisLower");
+        QTest::addColumn<double>("axisUpper");
+        // 2 .. 3 V as (v - 1) * 2, and as volts.
+        QTest::newRow("other units") << QStringLiteral("kPa") << 2.0 << 4.0;
+        QTest::newRow("units off") << QString() << 2.0 << 3.0;
+    }
+
+    void changedUnitsStartFromVolts()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, axisLower);
+        QFETCH(double, axisUpper);
+        MessageRecorder recorder;
+        Window w = viewBlock(twoBlocks, 1);
+        QVERIFY(w);
+        QVERIFY(acceptEntries(w.get(), {true, 2.0, 3.0, true, QStringLiteral("mA"), 2.5, 4.0}));
+        QVERIFY(acceptEntries(w.get(), {true, 2.0, 3.0, !name.isEmpty(), name, 1.0, 2.0}));
+        const QPair<double, double> y = interval(w.get(), QwtPlot::yLeft);
+        QVERIFY2(near(y.first, axisLower) && near(y.second, axisUpper),
+                 qPrintable(QString("%1 .. %2").arg(y.first).arg(y.second)));
+        // Channel 1's 3 V is the upper limit.
+        QVERIFY(channel1Shows(w.get(), axisUpper));
+        QCOMPARE(leftTitle(w.get()), name.isEmpty() ? QStringLiteral("Volts") : name);
+        QCOMPARE(w->waveform->picker->unitName(), name);
         QCOMPARE(recorder.count(), 0);
     }
 
